When a server-side test fails, the temporary folder it worked in is deleted along with its TempFolder object. The files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_FOLDERS to `failed`, to keep the folders of failing tests, or to `all`, to keep them regardless of the result. The location of a kept folder should be printed, and a repeated test should not wipe a folder kept earlier. Any other non-empty value should be reported as an error. With the variable unset or empty, folders are cleaned up as they are today.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test, but a failing one loses its evidence at the same moment. The tests of the publisher and the batch download probably compare trees of files, so a failed comparison often leaves a question that only the folder can answer. Today the way round it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The choice belongs in the environment. A constructor parameter would need a change to the class declaration and to the tests that construct folders, and it would still need a rebuild to switch on. An environment variable applies to an existing test binary, and it can be set for one run only. I name it `KEEP_TEST_FOLDERS` and give it two values. `failed` is the everyday one, while `all` serves someone who wants to inspect what a passing test produces.

I read the variable once, in a function-local static, and the constructor is the first to ask for it. This matters because a misspelt value throws `std::runtime_error`, and a destructor must not throw. If the constructor throws, no object exists and no destructor follows. If it succeeds, the value is already stored, so the destructor's call only returns it. Ignoring a misspelling would be friendlier at first, but then a developer who writes `fail` waits for a failure and finds the folder deleted after all.

Deciding whether the owner failed takes more than one question. While a test is running, `current_test_info()` gives it, and its `result()->Failed()` covers fatal and non-fatal failures. This should also hold for a fixture member, because GoogleTest destroys the fixture while that test is still current. A folder shared by a suite may be released when no test is current, so there I ask `current_test_suite()`, whose `Failed()` also counts its failed tests. With neither present, the state of the whole run decides.

Exceptions need separate treatment. If a test body throws, a local `TempFolder` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that point `result()->Failed()` can still be false, although the test is about to fail. I therefore check `std::uncaught_exceptions()` first and treat a positive count as failure. The price is that a folder unwound by an exception the test expects is also kept under `failed`. One folder too many is a better mistake than deleting the one that was wanted.

The constructor has its own conflict with keeping folders. The path is built from the process id and the unique name, and the constructor then clears whatever lies there. When a test is repeated in one process, the second round computes the same path and would wipe the folder kept from the first. So when the setting is on, the constructor looks for a path that does not exist yet, appending `_2`, `_3` and so on. I prefer this to remembering kept paths in a global set, because the file system already holds that information, including folders from an earlier process with the same id.

Take `TempFolder("publish")` in the test `Suite.Case`, with process id 4242. The path ends in `4242_publish_Suite_Case`. Under the present lines an `EXPECT_EQ` fails, the fixture goes, and `remove_all` deletes that folder. With `KEEP_TEST_FOLDERS=failed`, the destructor finds the test failed, prints `kept` and the full path to stderr, and returns before the removal. If the test runs again in the same process, it works in a folder ending in `4242_publish_Suite_Case_2`. If that round passes, the second folder is removed and the first one stays.

With the variable unset, `keepSetting()` returns `Keep::None`. The constructor then skips the search for an unused path and still clears leftovers, and the destructor goes straight to the existing `remove_all` with its error code. An empty value counts as unset, since some shells and build scripts make it awkward to unset a variable for one command.

Printing happens in a destructor too, so the conversion of the path needs care. On Windows `path::string()` goes through the code page and can throw when a user's temporary folder has characters outside it. `u8string()` does not depend on the code page, so I print that form with `std::fprintf`. stderr suits the message, because it appears even if the process ends abruptly soon afterwards.

A failure recorded after the destructor has run, for example in `TearDown` when the folder was local to the test body, comes too late for `failed`; `all` covers that. Kept folders also stay until someone deletes them, which is the purpose of the setting. A check of this should run a small failing test in a child process under each value. It should pin down that the folder survives a failed expectation and a thrown exception, that a passing test's folder goes under `failed`, and that `fail` is rejected.

@@ -4,6 +4,9 @@
  * inside the Response for the test to judge. Both request functions go through perform, whose
  * callbacks fill one Response as data arrives. BatchBody builds on Bzip2 to make what Post sends,
  * and Bunzip2Streams takes such compressed answers apart again.
+ *
+ * TempFolder removes its folder at the end, unless the environment variable KEEP_TEST_FOLDERS is
+ * "failed" (folders of failed tests stay) or "all" (every folder stays).
  */
 #include "Helpers.h"
 
@@ -17,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,6 +30,50 @@
 namespace fs = std::filesystem;
 
 namespace helpers {
+
+namespace {
+
+// Which folders outlive their TempFolder.
+enum class Keep { None, Failed, All };
+
+Keep readKeepSetting() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::None;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    // Ignoring a misspelt value would show only once the wanted folder is gone.
+    throw std::runtime_error("KEEP_TEST_FOLDERS must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+Keep keepSetting() {
+    // Read once. The constructor asks first, so a bad value throws there and never in the
+    // destructor.
+    static const Keep setting = readKeepSetting();
+    return setting;
+}
+
+// Whether the test, or else the suite or the whole run, that a folder belongs to has failed.
+bool ownerFailed() {
+    // An exception leaving the test body destroys its folders before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// `wanted`, or when that exists the first free one of "<wanted>_2", "<wanted>_3"...
+fs::path unusedPath(const fs::path& wanted) {
+    fs::path path = wanted;
+    for (int number = 2; fs::exists(path); ++number) {
+        path = wanted;
+        path += "_" + std::to_string(number);
+    }
+    return path;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& name) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -35,6 +85,8 @@
         if (c == '/') c = '_';
     // The process id keeps builds that run their tests at once (linux, linux-asan...) apart.
     path_ = fs::temp_directory_path() / ("velkarion_" + std::to_string(sys::ProcessId()) + "_" + unique);
+    // A test repeated in one process gets the same path again and must not clear a kept folder.
+    if (keepSetting() != Keep::None) path_ = unusedPath(path_);
     // A process id can come round again, so leftovers of an earlier run are cleared before the
     // folder is made.
     fs::remove_all(path_);
@@ -42,6 +94,14 @@
 }
 
 TempFolder::~TempFolder() {
+    const Keep setting = keepSetting();
+    if (setting == Keep::All || (setting == Keep::Failed && ownerFailed())) {
+        // string() can throw on Windows for characters outside the code page; UTF-8 does not
+        // depend on it.
+        const std::u8string shown = path_.u8string();
+        std::fprintf(stderr, "kept %s\n", reinterpret_cast<const char*>(shown.c_str()));
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
